Once the player has aimed in a PvP turn, that aim is final. Nothing moves until the turn clock runs out, yet a second swipe is dropped and shows no arrow, so a slipped finger costs the whole turn.

Please add an option, read from the stored integer preference `PvpReaim`, that lets the player swipe again until the shot. A new swipe replaces the aim. One pulled back too short to shoot withdraws it and returns the player's badge to ready. A touch that did not move leaves the aim alone. Without the preference, or at 0, matches must play as they do now.

The aiming code treats `SELECT_DIRECTION` as the one state in which a swipe means anything. `enableArrow`, `rotateArrow` and `shootBall` each compare `state` with it and return otherwise. A successful `shootBall` moves the state to `SELECT_DIRECTION_COMPLETED`, so from that moment the same three functions ignore the player. The comment there says that further swipes are ignored until `EndTurn` opens aiming again.

That lock is stricter than the turn needs. `shootBall` launches nothing: it stores `fMypower` and `vMyshootSpeed`, and the stored aim waits for `ShootStart`. `PvpUi` calls `ShootStart` when its five-second clock runs out, so a player who swipes early can spend most of the turn looking at an aim that is wrong and cannot be changed. The data needed for a correction is just those two fields and the state, and all of them are still free to change at that point.

I want this as an option and not as a new rule. Making an aim final is a legitimate way to play, and other code may count on it; the benchmark, for instance, calls `shootBall` only when it finds the state at `SELECT_DIRECTION`. A bound template value beside the other tuning numbers would be the obvious home for a switch, but it needs a new member in the class declaration. The integer preferences are already used here for `kTutoShownKey`, so a second key, `PvpReaim`, fits with no change elsewhere. An absent key reads as 0, which means off.

The three state checks have to agree. If `shootBall` accepted a second swipe while `rotateArrow` still refused it, the player would aim blind; the other way round, an arrow would appear and then do nothing. I therefore put the decision in one file-local function, `AimingOpen`, which takes the state. It returns true for `SELECT_DIRECTION` without reading anything. For `SELECT_DIRECTION_COMPLETED` it returns what the preference says, and for any other state it returns false.

An alternative is to leave the state at `SELECT_DIRECTION` after a swipe when the option is on, which would make the three checks pass untouched. That breaks `ShootStart`, because it sets `aimed` from `SELECT_DIRECTION_COMPLETED` to decide whether the player's body is launched at all. The state has to keep saying whether an aim is stored, so widening the checks is the safer direction. `ShootStart` then needs no new logic, only a remark about a drag that is still held.

A second swipe that is long enough is the easy case. It runs through the same lines as the first one, overwrites power and direction, and sets the state to the value it already has. The badge call with `COMPLETED` is repeated as well. That should be harmless, since `ShootStart` already makes the same call after an aimed turn.

A short swipe needs a decision. At present one at or below `swipeCancelLength` simply returns, which is enough when nothing is stored. With an aim stored, the arrow disappears as the player pulls back, and the comment in `rotateArrow` already describes that gesture as cancelling the aim. Keeping the old aim silently would contradict it, so the short swipe withdraws the aim: it clears both fields, returns the state to `SELECT_DIRECTION` and sets the badge to `READY`. This also gives the player a way to sit out a turn after all, because `ShootStart` does not fling the body without an aim.

A touch that never moved should not count as pulling back, or a stray tap would throw a good aim away. I therefore test the length of `swipeVector` first and return at zero before looking at the cancel limit. Swapping these two tests changes nothing when no aim is stored, since both paths return without touching any field. A tap that jitters by a small distance still counts as a short swipe and withdraws the aim, but the badge makes that visible and the player can swipe again while the clock runs.

Take a first call of `shootBall({0, 5}, {0, 5})` and a second of `shootBall({4, 0}, {4, 0})` in the same turn, with the default cancel length of 1.5. Under the present lines the second call returns at the state check, and `vMyshootSpeed` stays at (0, 1). With `PvpReaim` at 1 the second call passes, `vMyshootSpeed` becomes (1, 0), and `fMypower` is recomputed for a length of 4. With the preference at 0 or absent, the result is the present one.

If the second call is `shootBall({0, 1}, {0, 1})` instead, the present code again keeps (0, 1) and the completed state. With the option on, the length of 1 is below 1.5, so the direction goes back to zero and the state to `SELECT_DIRECTION`. A length of exactly 1.5 behaves the same way, because the comparison includes the limit. A second call with two zero vectors leaves the stored aim and the completed state alone.

The clock can also run out while a correcting drag is still held. Nothing is stored until the release, so `ShootStart` uses the aim that was released last, and it moves the state to `SHOOT_THE_BALL`. The late release then fails the state check and is dropped. I consider that the right outcome, because the player loses only the unfinished correction and not the turn. What I still have to check is that `PvpTouchMgr` passes a second drag on after an aim; it calls the three aiming entry points, and probably leaves the state checks to them.

Tests should pin both settings. With the preference absent, a second swipe must leave direction, power and state as the first one set them. With it at 1, a long second swipe replaces the aim, a short one returns the state to `SELECT_DIRECTION`, a zero-length one changes nothing, and a swipe after `ShootStart` is refused. One more case should withdraw an aim, call `ShootStart` and check that the player's body gets no velocity from it. The arrow deserves a check too, since `rotateArrow` must show it during a second drag only when the option is on.

@@ -4,6 +4,10 @@
  * EndGame. The state field ties these together, since swipes and shots that come in the wrong
  * state are dropped. Meanwhile FixedUpdate slows the listed bodies, and a PlayerObj that leaves
  * the arena reports through OnPlayerOut. A turn stays in aiming until ShootStart is called.
+ *
+ * Normally the first swipe long enough to shoot settles the player's aim for the turn. With the
+ * preference PvpReaim set, the player may swipe again until ShootStart: a new swipe replaces the
+ * aim, and one pulled back too short to shoot withdraws it.
  */
 #include "game/pvp/PvpMgr.h"
 
@@ -39,6 +43,19 @@
 // Stored in the preferences; under a changed key the help would open by itself once more for
 // players who have seen it.
 constexpr const char* kTutoShownKey = "PvpTutoShown";
+
+// Stored in the preferences as well: any value but 0 lets the player change an aim until the shot.
+// Absent or 0, the first aim of a turn is final.
+constexpr const char* kReaimKey = "PvpReaim";
+
+// Whether the player's swipes count in this state. The arrow and the shot both ask here, so that an
+// arrow is shown exactly when letting go can still change the aim.
+bool AimingOpen(DEFINE::PVP_STATE state) {
+    if (state == DEFINE::PVP_STATE::SELECT_DIRECTION) return true;
+    // An aim is stored but not shot yet, so it can still be replaced if the player wants that.
+    return state == DEFINE::PVP_STATE::SELECT_DIRECTION_COMPLETED &&
+           engine::Preferences::Default().GetInt(kReaimKey, 0) != 0;
+}
 
 // Drops z, since aiming and velocities work in the plane.
 Vec2 Flat(engine::Vec3 v) {
@@ -135,14 +152,14 @@
 void PvpMgr::enableArrow() {
     PlayerObj* me =
         iMyBall < static_cast<int>(players.size()) ? players[static_cast<size_t>(iMyBall)] : nullptr;
-    if (!me || !me->bControlEnabled || state != PVP_STATE::SELECT_DIRECTION || !me->gArrow) return;
+    if (!me || !me->bControlEnabled || !AimingOpen(state) || !me->gArrow) return;
     me->gArrow->SetActive(true);
 }
 
 void PvpMgr::rotateArrow(Vec2 startPosition, Vec2 currentPosition, Vec2 worldSwipeVector) {
     PlayerObj* me =
         iMyBall < static_cast<int>(players.size()) ? players[static_cast<size_t>(iMyBall)] : nullptr;
-    if (!me || !me->bControlEnabled || state != PVP_STATE::SELECT_DIRECTION || !me->gArrow) return;
+    if (!me || !me->bControlEnabled || !AimingOpen(state) || !me->gArrow) return;
     // The same limit as in shootBall: a swipe too short to show the arrow is also too short to
     // shoot, so pulling back cancels the aim.
     const bool shown = worldSwipeVector.Length() > swipeCancelLength;
@@ -169,19 +186,32 @@
 }
 
 void PvpMgr::shootBall(Vec2 swipeVector, Vec2 worldSwipeVector) {
-    if (state != PVP_STATE::SELECT_DIRECTION) return;  // aimed already, or no turn running
+    if (!AimingOpen(state)) return;  // the aim is final, or no turn running
     PlayerObj* me =
         iMyBall < static_cast<int>(players.size()) ? players[static_cast<size_t>(iMyBall)] : nullptr;
     if (!me || !me->bControlEnabled || !me->IsInPlay()) return;
-    if (worldSwipeVector.Length() <= swipeCancelLength) return;
     const float length = swipeVector.Length();
+    // A touch that did not move is no swipe; tested first, so that a tap does not withdraw an aim.
     if (length <= 0) return;
+    if (worldSwipeVector.Length() <= swipeCancelLength) {
+        // Too short to shoot. Without a stored aim there is nothing to take back.
+        if (state != PVP_STATE::SELECT_DIRECTION_COMPLETED) return;
+        // Pulling back a second swipe withdraws the aim: the turn is as it was before the first
+        // one, and unless the player aims again the body stays where it is.
+        fMypower = 0;
+        vMyshootSpeed = {};
+        state = PVP_STATE::SELECT_DIRECTION;
+        if (pvpui) pvpui->SetPlayerUi(iMyBall, static_cast<int>(PLAYER_STATE::READY), true);
+        return;
+    }
+    // A second swipe overwrites the aim of the first one.
     fMypower = calculatePower(worldSwipeVector);
     // Only the direction is kept here; the strength comes from the other swipe vector through
     // calculatePower.
     vMyshootSpeed = swipeVector * (1 / length);
-    // Closes aiming for this turn: further swipes are ignored until EndTurn sets SELECT_DIRECTION
-    // again. Nothing moves yet; the stored aim waits for ShootStart.
+    // Marks the aim as stored: further swipes are ignored until EndTurn sets SELECT_DIRECTION
+    // again, unless AimingOpen lets the player change it. Nothing moves yet; the stored aim waits
+    // for ShootStart.
     state = PVP_STATE::SELECT_DIRECTION_COMPLETED;
     if (pvpui) pvpui->SetPlayerUi(iMyBall, static_cast<int>(PLAYER_STATE::COMPLETED), true);
 }
@@ -200,7 +230,8 @@
 void PvpMgr::ShootStart() {
     if (state != PVP_STATE::SELECT_DIRECTION && state != PVP_STATE::SELECT_DIRECTION_COMPLETED) return;
     // Read before the state is overwritten, because it decides whether the player's body is
-    // launched at all.
+    // launched at all. A drag still held at this moment has stored nothing, so the aim released
+    // last is the one that is shot.
     const bool aimed = state == PVP_STATE::SELECT_DIRECTION_COMPLETED;
     state = PVP_STATE::SHOOT_THE_BALL;
     PlayerObj* me =
